With `echo` set, `ScriptedPrompt` is meant to write its messages to standard error, but file choosers and desktop opens leave no trace there, and a question appears without the answer that was returned. Someone reading the output of an unattended run therefore cannot tell that a file choice was cancelled or that a question took its preselected answer. The echo should show each chooser with its title, folder and filter, each desktop open with its path, and the outcome after each question, choice and open. Recorded messages and returned values must stay as they are.

The echo exists so that a person can follow a scripted run on standard error. `echoLine` writes one line of the form "[caption] text" when `echo` is set, and `question` calls it before it looks at the answer queue. The four chooser methods and `openWithDesktop` only append to `messages` and then return something. With `echo` on, they are silent.

That contradicts what the class promises, because the comment on `echo` says that every message is also written to standard error. A chooser and a desktop open do record a message, so they belong in the echo. The gap matters most for the command-line tool, which uses this class with empty answer lists, so that its questions take the preselected answer and its file choices are cancelled.

The second half of the problem is the answer. `question` echoes its text, but the value it returns is never written. When `answers` is empty it returns `preselected`, and when a scripted `Answer::Cancel` meets a question without a Cancel button it returns `Answer::No`. Both are decisions made on someone's behalf, and a reader of the output has to know these rules to reconstruct what happened.

Take a question with the caption "提示", the text "覆盖？", `Answer::No` as the preselected answer and an empty queue. Today standard error gets "[提示] 覆盖？" and the caller gets `Answer::No`. I want a second line, "[提示] -> No (preselected)", with the same return value. If the queue holds `Answer::Yes` instead, the second line reads "[提示] -> Yes (scripted)".

Now take `chooseOpenFile` with the title "Import", the folder "/data", the filter "*.xls" and an empty `files` queue. Today nothing is written and an empty string comes back. Afterwards the echo reads "[Import] open in /data matching *.xls", followed by "[Import] -> cancelled", and the empty string still comes back. With "/data/a.xls" queued, the second line is "[Import] -> /data/a.xls".

I keep `echoLine` as the single place that writes, and build the outcome line on top of it with a small `echoOutcome` that puts "-> " before the text. The existing line for a question keeps its exact form, so anyone who already reads that output still finds it. The outcome repeats the caption, which ties the two lines together even if other output lands between them.

An alternative is to store the outcome in `Message` and echo from there. That would need a new field in a struct that tests probably inspect, and it would mix what the program asked with what the script replied. Another is to put the folder and filter into the message's text field, but the choosers deliberately record empty text there, and a test may compare it. The echo is meant for a reader, so the extra detail belongs only there.

The converted Cancel deserves its own wording. If the line said only "No (scripted)", a test author who queued `Answer::Cancel` would search the script for a No that is not in it. So that case reads "No (scripted Cancel, not offered)". The condition itself, `a == Answer::Cancel && !withCancel`, stays the same, and I only keep its result in a local so that the echo can tell the two cases apart.

For the single-file choosers, `takeFile` is the natural point to report the outcome, since open, save and folder all go through it. It needs the echo flag and the title for that. An empty queue and a queued empty string both produce "cancelled", which is right, because callers treat an empty string as a cancelled choice whichever way it arises.

`chooseOpenFiles` has its own queue and returns a list, so it cannot use `takeFile`. Both can share a helper that writes one outcome line per path and "cancelled" when the list is empty. One line per path is easier to read than a joined list, since paths can contain spaces and commas. For this to work, the method has to stop returning early on an empty `fileLists` and reach a common end, and the same goes for `takeFile`. The queues are still popped from the front, one entry per call.

The folder and filter are often optional in such calls, so an empty one is left out of the request line instead of leaving a dangling "in" or "matching". `chooseFolder` has no filter at all and passes an empty one, which gives a line such as "[Pick] folder in /data". The request is echoed before the queue is touched, so the order on standard error is always the request first and then its outcome.

A desktop open has no caption, and its message keeps the empty one. An echo of "[] /tmp/r.pdf" would look broken, so I use "desktop" as the tag, the same word as the message kind. The outcome reads "reported as opened" or "reported as not opened", depending on `desktopOpens`. I choose that phrase because nothing is really started here, and a plain "opened" would mislead someone who waits for a viewer to appear.

The building of these strings happens even when `echo` is off, because the flag is tested inside `echoLine`. That is a few short concatenations per prompt, in a class that stands in for a dialog, so I prefer it to repeating the flag test in each method. Two comments also need care. The one above the choosers says the folder and filter are ignored, which stops being true, and the file's opening comment should mention the echo.

A test should pin down two things. First, with `echo` on and off, the recorded messages and the returned values are identical for each method, including the Cancel that becomes No. Second, captured standard error holds the request and outcome lines for an empty queue, a filled queue and a list of two paths. `texts()` is unaffected, because nothing new is put into `messages`, and that matters since at least one command derives its exit code from whether `texts()` is empty. I would still check whether any script around the command-line tool compares its standard error exactly, since questions now produce one more line there.

@@ -4,7 +4,8 @@
  * the front of `answers`, `files` or `fileLists`. Once a queue is empty it falls back to the
  * preselected answer or an empty result. ScriptedWait logs show, change and close into `history`,
  * and ScriptedProgress keeps the caption, total, last step count and step texts for tests to
- * inspect.
+ * inspect. With `echo` set, ScriptedPrompt also writes each call to standard error, followed by
+ * the outcome it returned for a question, a file choice or a desktop open.
  */
 #include "ScriptedPrompt.h"
 
@@ -17,6 +18,40 @@
 void echoLine(bool echo, const QString& caption, const QString& text) {
     if (echo)
         std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(caption), qUtf8Printable(text));
+}
+
+// Writes what a prompt returned as "[caption] -> outcome", after the line that asked for it.
+void echoOutcome(bool echo, const QString& caption, const QString& outcome) {
+    echoLine(echo, caption, QStringLiteral("-> ") + outcome);
+}
+
+// Names an answer and where it came from, as in "Yes (preselected)".
+QString describeAnswer(Answer a, const QString& source) {
+    QString name = QStringLiteral("Cancel");
+    if (a == Answer::Yes)
+        name = QStringLiteral("Yes");
+    else if (a == Answer::No)
+        name = QStringLiteral("No");
+    return QStringLiteral("%1 (%2)").arg(name, source);
+}
+
+// Describes a file chooser, as in "open in /data matching *.xls". An empty folder or filter is
+// left out.
+QString describeChooser(const QString& kind, const QString& folder, const QString& filter) {
+    QString line = kind;
+    if (!folder.isEmpty())
+        line += QStringLiteral(" in ") + folder;
+    if (!filter.isEmpty())
+        line += QStringLiteral(" matching ") + filter;
+    return line;
+}
+
+// Writes one outcome line per chosen path, or "cancelled" when there is none.
+void echoFiles(bool echo, const QString& title, const QStringList& files) {
+    if (files.isEmpty())
+        echoOutcome(echo, title, QStringLiteral("cancelled"));
+    for (const QString& file : files)
+        echoOutcome(echo, title, file);
 }
 } // namespace
 
@@ -36,49 +71,67 @@
     echoLine(echo, caption, text);
     // With no scripted answer left, the caller's preselected answer is returned, so an empty queue
     // behaves like pressing Enter.
-    if (answers.empty())
+    if (answers.empty()) {
+        echoOutcome(echo, caption, describeAnswer(preselected, QStringLiteral("preselected")));
         return preselected;
+    }
     Answer a = answers.front();
     answers.pop_front();
     // A scripted Cancel for a question shown without a Cancel button becomes No, so the caller
-    // never gets an answer it did not offer.
-    if (a == Answer::Cancel && !withCancel)
+    // never gets an answer it did not offer. The echo names this case.
+    const bool notOffered = a == Answer::Cancel && !withCancel;
+    if (notOffered)
         a = Answer::No;
+    echoOutcome(echo, caption,
+                describeAnswer(a, notOffered ? QStringLiteral("scripted Cancel, not offered")
+                                             : QStringLiteral("scripted")));
     return a;
 }
 
 // Pops the next scripted path; an empty queue gives an empty string, which callers treat as a
-// cancelled choice.
-static QString takeFile(std::deque<QString>& files) {
-    if (files.empty())
-        return {};
-    QString f = files.front();
-    files.pop_front();
+// cancelled choice. The outcome is echoed under the chooser's title.
+static QString takeFile(std::deque<QString>& files, bool echo, const QString& title) {
+    QString f;
+    if (!files.empty()) {
+        f = files.front();
+        files.pop_front();
+    }
+    echoFiles(echo, title, f.isEmpty() ? QStringList() : QStringList{f});
     return f;
 }
 
-// The folder and filter arguments are ignored; only the title is recorded, with empty text.
-QString ScriptedPrompt::chooseOpenFile(const QString& title, const QString&, const QString&) {
+// Only the title is recorded, with empty text; the folder and filter arguments appear in the echo
+// alone and do not affect the choice.
+QString ScriptedPrompt::chooseOpenFile(const QString& title, const QString& folder,
+                                       const QString& filter) {
     messages.append({QStringLiteral("open"), title, QString()});
-    return takeFile(files);
+    echoLine(echo, title, describeChooser(QStringLiteral("open"), folder, filter));
+    return takeFile(files, echo, title);
 }
 
-QString ScriptedPrompt::chooseSaveFile(const QString& title, const QString&, const QString&) {
+QString ScriptedPrompt::chooseSaveFile(const QString& title, const QString& folder,
+                                       const QString& filter) {
     messages.append({QStringLiteral("save"), title, QString()});
-    return takeFile(files);
+    echoLine(echo, title, describeChooser(QStringLiteral("save"), folder, filter));
+    return takeFile(files, echo, title);
 }
 
-QString ScriptedPrompt::chooseFolder(const QString& title, const QString&) {
+QString ScriptedPrompt::chooseFolder(const QString& title, const QString& folder) {
     messages.append({QStringLiteral("folder"), title, QString()});
-    return takeFile(files);
+    echoLine(echo, title, describeChooser(QStringLiteral("folder"), folder, QString()));
+    return takeFile(files, echo, title);
 }
 
-QStringList ScriptedPrompt::chooseOpenFiles(const QString& title, const QString&, const QString&) {
+QStringList ScriptedPrompt::chooseOpenFiles(const QString& title, const QString& folder,
+                                            const QString& filter) {
     messages.append({QStringLiteral("open-many"), title, QString()});
-    if (fileLists.empty())
-        return {};
-    QStringList chosen = fileLists.front();
-    fileLists.pop_front();
+    echoLine(echo, title, describeChooser(QStringLiteral("open-many"), folder, filter));
+    QStringList chosen;
+    if (!fileLists.empty()) {
+        chosen = fileLists.front();
+        fileLists.pop_front();
+    }
+    echoFiles(echo, title, chosen);
     return chosen;
 }
 
@@ -86,6 +139,11 @@
 // out.
 bool ScriptedPrompt::openWithDesktop(const QString& path) {
     messages.append({QStringLiteral("desktop"), QString(), path});
+    // The message has no caption, so the echo uses its kind instead.
+    echoLine(echo, QStringLiteral("desktop"), path);
+    echoOutcome(echo, QStringLiteral("desktop"),
+                desktopOpens ? QStringLiteral("reported as opened")
+                             : QStringLiteral("reported as not opened"));
     return desktopOpens;
 }
 
